The combat animation tests promise that a failed blow, a dead combatant or a state without a loop leaves the idle loop alone, yet they compare little more than its id. A loop that was rewound, or an animation that arrived with the wrong frames, would pass, and players would see both as a glitch. The tests should notice either fault: an untouched loop keeps its place, and a new animation starts at its first frame with its own frames. Dead combatants and the per-combatant hook should be checked against the same states as living fighters, both entering and leaving.

The cases in this suite make strong promises in their names: a failed attack "KeepsTheLoop", a successful one without state changes "LeavesEverything". What they assert is weaker. After the call they look at `defaultAnimation.id` and at whether `animationQueue` is empty or has one entry. An `AnimationObject` also carries `currentAnimIndex`, `currentElapsedTime` and `animationList`, and those fields decide what is drawn.

The cause lies in the fixture as much as in the assertions. `SetUp` gives every animation a single default sprite lasting 0.5 seconds, so the frames of one animation cannot be told from those of another. The fighter gets a plain copy of `animationsMap["idle"]`, whose index is 0 and whose elapsed time is 0.0. That is exactly the state a rewound loop would be in, so even a test that read the progress fields would learn nothing.

Take a failed attack as the first example. Suppose the feedback queued the flourish correctly but also reset the progress of the default loop. Under the present lines the loop goes from index 0 and 0.0 seconds to index 0 and 0.0 seconds, the id is still `idle`, and the test passes. If the fighter starts at index 1 with 0.2 seconds elapsed, the same fault leaves 0 and 0.0 where 1 and 0.2 are expected, and the test fails.

The second example is the flourish itself. An object with the id `combatant_confused` and an empty `animationList` satisfies the present check, although it has nothing to show. So does one carrying the frames of another animation. With two frames per animation, the empty list fails on its size, 0 against 2. With its own duration for each entry, the confused frames last 0.75 seconds and the stunned ones 2.25, so a mix-up fails on the duration.

I get those durations from the size of `animationsMap` while the loop fills it: 0.5 seconds for the first name and a quarter of a second more for each one after it. This relies on the map being empty when `SetUp` starts. `clearContentTables` is declared as emptying the derived tables, so that should hold as long as each test cleans up after itself. The alternative is a hand-written duration beside each name, which is more to maintain and says nothing more.

Two frames matter for a second reason: index 1 should be a position that a playing idle loop can really have. With one frame, a fighter starting at index 1 would already be past the end of the list, and the fixture would describe an impossible state. Only the component's copy gets the progress. The entry in `animationsMap` stays at its start, so later copies still begin at frame 0.

For the assertions I want two small helpers in the fixture. One says that the idle loop is undisturbed: same id, index 1, 0.2 seconds. The other says that an animation is a fresh copy of a named entry: same id, index 0, 0.0 seconds, and the same number of frames with the same durations. Every id check they replace is contained in them, so nothing is loosened. A trace with the animation's name keeps a failure inside the second helper readable.

I could instead give `AnimationObject` an equality operator and compare whole objects. That would alter a production header for the sake of a test, and the frames contain raylib structs without comparison operators, so it would spread further. Comparing the durations is enough here, because the fixture makes them differ between animations.

The parameterised case gains the most, since it runs for each listed state. A state with a loop must now install a fresh copy of that loop on entering and a fresh `combatant_default` on leaving. A state whose `enteredLoop` is null must leave the idle loop where it was, both times. That is the real meaning of "the state changes no animation", and an id comparison covers only part of it.

The dead combatant deserves the same breadth. The existing case passes a single state, `UNCONSCIOUS`, in a result that is then marked unsuccessful. It never sends a successful result to a dead fighter, so a guard that held back only the flourish for failed attacks might slip through. Running every listed state, entered and left, with successful results closes that. The header says a dead combatant is left as it is, so the expectation rests on the documented contract.

The per-combatant hook is in a similar position: its case tries one state, `STUNNED`, and one failed result. The header calls the hook deliberately without effect, so running the same states through it costs little and would catch someone giving it partial behaviour later. I keep the existing case for its failed result and let it use the stronger check on the loop.

There is also a subtler situation with states that set no loop. `BLEEDING` comes after `STUNNED` in the enum, so in a result containing both it is the last entry of the map. The stunned loop should still be chosen, because `BLEEDING` has nothing to set. When the bleeding later stops, a stunned loop that has reached index 1 and 0.1 seconds should simply play on. This assumes that each changed state is applied in turn and that those without a loop are passed over. The behaviour already pinned down for the null cases points that way, but it is still worth confirming in `updateAnimationsFromCombatResult`.

The case about a new loop starting at its first frame checks only entering `STUNNED`. Leaving installs a new loop as well, so the same stale values, index 3 and 0.4 seconds, should be planted before each step. Entering must then give a fresh `combatant_stunned` and leaving a fresh `combatant_default`. Index 3 still makes sense as a value past the end of a two-frame animation, but the comment speaks of one frame and has to follow the fixture.

I deliberately leave one thing out: what a failed result with state changes does to a living combatant's loop. The contract in the header does not settle it, and a test that guesses would fix an accident in place. Otherwise the work stays within this suite and uses only `registry`, `animationsMap` and the two feedback functions. If one of the stricter checks fails when the suite is run, that points to a real difference between the documented behaviour and the code.

@@ -26,14 +26,23 @@
                                  "combatant_stunned", "idle"}) {
             AnimationObject animation;
             animation.id = name;
-            animation.animationList.emplace_back(SpriteComponentASCII{}, 0.5);
+            // The map grows with each name, so every animation has frames of a length of its own and
+            // a test can tell whose frames it is looking at.
+            const double seconds = 0.5 + 0.25 * static_cast<double>(animationsMap.size());
+            animation.animationList.emplace_back(SpriteComponentASCII{}, seconds);
+            animation.animationList.emplace_back(SpriteComponentASCII{}, seconds);
             animationsMap[name] = animation;
         }
         fighter = registry.create();
         registry.emplace<CombatantComponent>(fighter);
         // The fighter starts on "idle" rather than "combatant_default", so a loop that was reset
         // can be told from one that was never touched.
-        registry.emplace<AnimationQueueComponent>(fighter).defaultAnimation = animationsMap["idle"];
+        auto& loop = registry.emplace<AnimationQueueComponent>(fighter).defaultAnimation;
+        loop = animationsMap["idle"];
+        // The loop is in the middle of its second frame, so one that was rewound can be told from
+        // one that plays on.
+        loop.currentAnimIndex = idleFrame;
+        loop.currentElapsedTime = idleElapsed;
     }
     void TearDown() override {
         // The registry and the content tables are globals that outlive the fixture; entries left
@@ -42,7 +51,30 @@
         init::clearContentTables();
     }
 
+    static constexpr unsigned int idleFrame = 1;
+    static constexpr double idleElapsed = 0.2;
+
     AnimationQueueComponent& animations() { return registry.get<AnimationQueueComponent>(fighter); }
+
+    // The loop is still the one from SetUp, at the place where SetUp left it.
+    void expectIdleUndisturbed() {
+        EXPECT_EQ(animations().defaultAnimation.id, "idle");
+        EXPECT_EQ(animations().defaultAnimation.currentAnimIndex, idleFrame);
+        EXPECT_DOUBLE_EQ(animations().defaultAnimation.currentElapsedTime, idleElapsed);
+    }
+
+    // The animation is the content entry of that name, frames included, and has not played yet.
+    static void expectFreshCopy(const AnimationObject& animation, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animation.id, name);
+        EXPECT_EQ(animation.currentAnimIndex, 0u);
+        EXPECT_DOUBLE_EQ(animation.currentElapsedTime, 0.0);
+        const auto& frames = animationsMap.at(name).animationList;
+        ASSERT_EQ(animation.animationList.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_DOUBLE_EQ(animation.animationList[i].second, frames[i].second);
+        }
+    }
 
     // In the map, true means the state was entered and false that it was left. std::map sorts by
     // enum value, so the order in which a test writes the states has no effect.
@@ -59,14 +91,14 @@
 TEST_F(CombatFeedback, AFailedAttackQueuesOneConfusedFlourishAndKeepsTheLoop) {
     game::updateAnimationsFromCombatResult(fighter, game::ActionEventResult{});
     ASSERT_EQ(animations().animationQueue.size(), 1u);
-    EXPECT_EQ(animations().animationQueue[0].id, "combatant_confused");
-    EXPECT_EQ(animations().defaultAnimation.id, "idle");
+    expectFreshCopy(animations().animationQueue[0], "combatant_confused");
+    expectIdleUndisturbed();
 }
 
 TEST_F(CombatFeedback, ASuccessfulAttackWithoutStateChangesLeavesEverything) {
     game::updateAnimationsFromCombatResult(fighter, succeeded());
     EXPECT_TRUE(animations().animationQueue.empty());
-    EXPECT_EQ(animations().defaultAnimation.id, "idle");
+    expectIdleUndisturbed();
 }
 
 struct StateCase {
@@ -83,12 +115,38 @@
 TEST_P(StateLoops, EnteringSetsTheStateLoopAndLeavingRestoresTheDefault) {
     const auto& c = GetParam();
     game::updateAnimationsFromCombatResult(fighter, succeeded({{c.state, true}}));
-    EXPECT_EQ(animations().defaultAnimation.id, c.enteredLoop ? c.enteredLoop : "idle");
+    if (c.enteredLoop) {
+        expectFreshCopy(animations().defaultAnimation, c.enteredLoop);
+    } else {
+        expectIdleUndisturbed();
+    }
     game::updateAnimationsFromCombatResult(fighter, succeeded({{c.state, false}}));
     // Leaving a state goes to "combatant_default", not back to the "idle" loop that was there
     // before it was entered.
-    EXPECT_EQ(animations().defaultAnimation.id, c.enteredLoop ? "combatant_default" : "idle");
-    EXPECT_TRUE(animations().animationQueue.empty());
+    if (c.enteredLoop) {
+        expectFreshCopy(animations().defaultAnimation, "combatant_default");
+    } else {
+        expectIdleUndisturbed();
+    }
+    EXPECT_TRUE(animations().animationQueue.empty());
+}
+
+TEST_P(StateLoops, NeitherEnteringNorLeavingTouchesADeadCombatant) {
+    // The results are successful, so nothing but the death can hold the state's loop back.
+    registry.get<CombatantComponent>(fighter).isDead = true;
+    for (const bool entered : {true, false}) {
+        game::updateAnimationsFromCombatResult(fighter, succeeded({{GetParam().state, entered}}));
+        EXPECT_TRUE(animations().animationQueue.empty());
+        expectIdleUndisturbed();
+    }
+}
+
+TEST_P(StateLoops, TheDriversPerCombatantHookIgnoresTheState) {
+    for (const bool entered : {true, false}) {
+        game::updateAnimationsForCombatant(fighter, succeeded({{GetParam().state, entered}}));
+        EXPECT_TRUE(animations().animationQueue.empty());
+        expectIdleUndisturbed();
+    }
 }
 
 // The last argument names each test after its state, and gtest needs those names to be unique, so
@@ -123,14 +181,29 @@
     EXPECT_EQ(animations().defaultAnimation.id, "combatant_flying");
 }
 
+TEST_F(CombatFeedback, AStateWithoutALoopKeepsTheOneAlreadyPlaying) {
+    // BLEEDING comes after STUNNED in the enum, so it would have the last word if it set a loop.
+    game::updateAnimationsFromCombatResult(
+        fighter, succeeded({{CombatantState::STUNNED, true}, {CombatantState::BLEEDING, true}}));
+    expectFreshCopy(animations().defaultAnimation, "combatant_stunned");
+    // Once the loop is partly played, the end of the bleeding must not rewind it either.
+    animations().defaultAnimation.currentAnimIndex = 1;
+    animations().defaultAnimation.currentElapsedTime = 0.1;
+    game::updateAnimationsFromCombatResult(fighter, succeeded({{CombatantState::BLEEDING, false}}));
+    EXPECT_EQ(animations().defaultAnimation.id, "combatant_stunned");
+    EXPECT_EQ(animations().defaultAnimation.currentAnimIndex, 1u);
+    EXPECT_DOUBLE_EQ(animations().defaultAnimation.currentElapsedTime, 0.1);
+}
+
 TEST_F(CombatFeedback, TheNewLoopStartsAtItsFirstFrame) {
-    // These values stand for a loop that is partly played. Carried over to a one-frame animation,
-    // index 3 would point past its end.
-    animations().defaultAnimation.currentAnimIndex = 3;
-    animations().defaultAnimation.currentElapsedTime = 0.4;
-    game::updateAnimationsFromCombatResult(fighter, succeeded({{CombatantState::STUNNED, true}}));
-    EXPECT_EQ(animations().defaultAnimation.currentAnimIndex, 0u);
-    EXPECT_DOUBLE_EQ(animations().defaultAnimation.currentElapsedTime, 0.0);
+    for (const bool entered : {true, false}) {
+        // These values stand for a loop that is partly played. Carried over to a two-frame
+        // animation, index 3 would point past its end.
+        animations().defaultAnimation.currentAnimIndex = 3;
+        animations().defaultAnimation.currentElapsedTime = 0.4;
+        game::updateAnimationsFromCombatResult(fighter, succeeded({{CombatantState::STUNNED, entered}}));
+        expectFreshCopy(animations().defaultAnimation, entered ? "combatant_stunned" : "combatant_default");
+    }
 }
 
 TEST_F(CombatFeedback, ADeadCombatantIsNeverChanged) {
@@ -141,7 +214,7 @@
     result.actionEventSuccessful = false;
     game::updateAnimationsFromCombatResult(fighter, result);
     EXPECT_TRUE(animations().animationQueue.empty());
-    EXPECT_EQ(animations().defaultAnimation.id, "idle");
+    expectIdleUndisturbed();
 }
 
 TEST_F(CombatFeedback, AnEntityWithoutAnimationsIsSkipped) {
@@ -157,7 +230,7 @@
     game::updateAnimationsForCombatant(fighter, succeeded({{CombatantState::STUNNED, true}}));
     game::updateAnimationsForCombatant(fighter, game::ActionEventResult{});
     EXPECT_TRUE(animations().animationQueue.empty());
-    EXPECT_EQ(animations().defaultAnimation.id, "idle");
+    expectIdleUndisturbed();
 }
 
 }  // namespace
